LineColumns matches declared field names without regard to case, but the numbers in a line are looked up by exact spelling. A product declared with "Number" as its input passes the check against a column named "number", and then its amount comes out as zero. total() asked for a differently cased field also returns zero, and so does a line whose values arrive under another case.

Numbers should be found whatever the case of the name. After apply(), a value that arrived under another case should be held under the column's declared name, not the arriving one. Money must not silently become zero.

The cause is that two rules for comparing names meet in this code. The declarations are case-insensitive: the file comment says so, and product and total both go through numberColumn, which finds the column through indexOf and its case-insensitive compare. The values of a line, however, sit in a QHash keyed by QString, and DocumentLine::number reads them with values.value(field), which is an exact match. A name can therefore pass the declaration check and still miss the value.

The miss is silent. values.value returns an invalid QVariant for an absent key, and Money::fromSqlValue documents null or invalid as zero. That is right for a field the line really lacks, but here it hides a spelling difference and turns it into an amount of 0.00. An exception would at least be noticed, whereas a zero amount looks like ordinary data.

Take a quantity column "number" with 3 decimals, a money column "buyprice" with 2, and a product "goodssum" with 2 whose factor is written "Number". The checks accept it, but computed.factor keeps the caller's spelling. For a line with number 2 and buyprice 3.50, apply reads the factor as zero and stores 0.00. With the declared spelling kept instead, the factor is 2 and the amount is 7.00.

The second example concerns the line itself. Suppose the product is spelled correctly, but the line arrives with "Number" holding 1.2346 and buyprice 2.00. Today apply finds nothing under "number", stores zero there, computes a zero amount, and leaves the unrounded 1.2346 under "Number". What I want is 1.235 under "number", an amount of 2.47, and no "Number" entry left over. Fixing the declarations alone would not help this line, so the lookup of values has to change too.

For the lookup I want one small helper that tries the exact key first and scans for a case-insensitive match only when that fails. Correctly spelled fields then still cost a single hash lookup in number, and an exact match always wins, so a line that already has the right key gives the value it gives today. A field absent under any spelling still reads as zero. The scan is linear in the number of fields on one line, which is small, and it runs only on a miss.

In product I use the columns that numberColumn returns instead of discarding them, and copy their field into factor and multiplier. The relaxed lookup alone would make the multiplication work, but anything that compares a product's factor with a column's field would still see two spellings. The factor is still checked before the multiplier, so the exceptions and their order do not change. I copy both names into strings before add appends to the list, so no reference into columns_ has to survive that append.

In apply the rounded value already goes to column.field through setNumber. If the value came from a key with different case, that old entry has to go, otherwise the line carries a stale number beside the rounded one, and whatever walks the values could pick up both. I remove it only after the new value has been computed, so a Money overflow for that column leaves its entry in place. The same step covers computed columns, because a stored amount may also arrive under another case. A caller reading the raw hash by the old spelling after apply finds no entry there, while number still answers to either spelling.

For total, reading by the declared name is the consistent choice, since that is where apply puts its result. With lines holding 7.00 and 2.47 under "goodssum", a request for "GoodsSum" gives zero today and gives 9.47 afterwards. The sum is still rounded once at the end, to the column's decimals.

Two limits are deliberate. A line that holds the same field under several spellings is malformed: the exact key wins if present and the other entries stay, and without an exact key the hash order decides which is used. DocumentLine::text is defined in the header and keeps its exact match, so text fields behave as before. The alternative of rejecting mismatched spellings in product would contradict the case-insensitive check and would do nothing for values that arrive under another case. The purchase and stock declarations I know of spell their product inputs exactly as declared, so they should get the same results.

Tests should pin a product whose inputs are cased differently from their declarations, including that factor and multiplier report the declared names. They should also cover apply on a line keyed "Number", checking the rounded value, the amount and the absence of the old key, and total called with another case. Two more cases guard the present behaviour: a missing field still reads as zero, and an exact key is preferred when a differently cased one is also present.

@@ -4,7 +4,8 @@
  * and any field already declared, comparing names case-insensitively. product also requires both
  * inputs to be number columns declared earlier. apply, total and parse then use these
  * declarations: numbers are rounded to their column's decimals and computed columns are
- * recalculated from their inputs.
+ * recalculated from their inputs. A line's numbers are found case-insensitively too, and apply
+ * stores them under the declared names.
  */
 #include "main/core/services/document_lines.h"
 
@@ -26,11 +27,25 @@
     return declared;
 }
 
+// Finds a field among a line's values. The exact name wins. Only when it is missing is a name
+// that differs in case accepted, as LineColumns does for declared fields.
+QHash<QString, QVariant>::const_iterator findField(const QHash<QString, QVariant>& values,
+                                                   const QString& field)
+{
+    const auto exact = values.constFind(field);
+    if (exact != values.constEnd()) return exact;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it;
+    return values.constEnd();
+}
+
 } // namespace
 
 Money DocumentLine::number(const QString& field) const
 {
-    const QVariant value = values.value(field);
+    const auto stored = findField(values, field);
+    if (stored == values.constEnd()) return Money(); // a field the line does not have counts as 0
+    const QVariant value = stored.value();
     // A value already stored by setNumber comes back unchanged. Anything else is converted from
     // the form the database gave it.
     if (value.metaType() == QMetaType::fromType<Money>()) return value.value<Money>();
@@ -55,14 +70,15 @@
 LineColumns& LineColumns::product(const QString& field, const QString& title, const QString& factor,
                                   const QString& multiplier, int decimals)
 {
-    // Called only for their checks. Each throws if the input is undeclared or a text column, so a
-    // product can only refer to columns before it.
-    numberColumn(factor);
-    numberColumn(multiplier);
+    // Each lookup throws if the input is undeclared or a text column, so a product can only refer
+    // to columns before it. The inputs are kept under their declared names, whatever case the
+    // caller wrote them in, because apply stores a line's numbers under those names.
+    const QString declaredFactor = numberColumn(factor).field;
+    const QString declaredMultiplier = numberColumn(multiplier).field;
     LineColumn computed = column(field, title, LineKind::Money, decimals);
     computed.readOnly = true;
-    computed.factor = factor;
-    computed.multiplier = multiplier;
+    computed.factor = declaredFactor;
+    computed.multiplier = declaredMultiplier;
     return add(std::move(computed));
 }
 
@@ -113,6 +129,11 @@
             column.isComputed()
                 ? line.number(column.factor).multipliedBy(line.number(column.multiplier), column.decimals)
                 : line.number(column.field).rounded(column.decimals);
+        // A value that came in under another case moves to the declared name. E.g. "Number" for a
+        // column declared as "number": left in place, it would be a stale, unrounded second copy.
+        const auto stored = findField(line.values, column.field);
+        if (stored != line.values.constEnd() && stored.key() != column.field)
+            line.values.erase(stored);
         line.setNumber(column.field, value);
     }
 }
@@ -122,7 +143,7 @@
     const LineColumn& column = numberColumn(field);
     Money sum;
     for (const DocumentLine& line : lines)
-        sum += line.number(field);
+        sum += line.number(column.field); // the declared name, where apply stores the number
     // The sum is taken at full stored precision and rounded once at the end, to the column's
     // decimals.
     return sum.rounded(column.decimals);
